On Windows, a virus scanner, indexer or backup tool can open the collection or its journal for a moment without sharing it. If a run needs the file just then, opening the collection fails, the journal counts as read-only or unreadable, and removing the journal fails, although the file is free again a moment later. Opening the collection, opening its journal and removing the journal should each ride out such a short hold. The wait must stay bounded, about a second at most for any of them, and a file that stays held must still give today's failure. Other errors should be reported without delay.

The collection and the journal are opened with `share_all`, so our own handles do not get in the way of other programs. That does not help when the other program is the one that refuses to share. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and so does `DeleteFileA` when the holder did not allow deletion. The present code makes one attempt per call and takes that error as final, although on Windows such holds are often over within milliseconds.

The consequences differ by function. `open_appending` retries only after `ERROR_ACCESS_DENIED`, so a sharing violation goes straight to `descriptor_of` and comes back as -1. `open_journal` falls back to a `GENERIC_READ` open, which either succeeds and leaves the journal not writable, or fails as well and reports `journal_state::unreadable`. `remove_file` returns false, and the collection code turns that result into `journal_failed_`. In all three cases a passing condition is treated like a lasting one.

I put the waiting into two small helpers. `try_again` decides from `GetLastError()` whether the call that just failed deserves another attempt, and it sleeps before saying yes. `open_shared` wraps `CreateFileA` with the sharing mode that these opens already use. `remove_file` uses `try_again` directly, because `DeleteFileA` returns no handle. Retrying in the caller would be the alternative, but the caller only receives -1, a state or false. It cannot tell a sharing violation from a missing right, and the error code is specific to this platform anyway.

The error code needs care, because `created` in both opening functions is read from `GetLastError()` after a successful `OPEN_ALWAYS`. `open_shared` therefore returns directly after the successful `CreateFileA`, with no system call in between. When `try_again` says no, it has called only `GetLastError()`, so the `ERROR_ACCESS_DENIED` test in `open_appending` and the `ERROR_FILE_NOT_FOUND` test in `remove_file` still see the error of the failed call. A missing right or a missing file also causes no sleep, since only `ERROR_SHARING_VIOLATION` leads to one.

The bound is ten retries with a pause of 50 ms, so one wrapped call makes at most 11 attempts and sleeps for about half a second in total. Waiting without limit would be wrong here, because a program may keep the file open for hours and the run would appear to hang. In `open_journal` the writable open and the read-only fallback each have their own allowance, so a journal that stays fully held costs about a second before it is reported as unreadable. I accept that, because the fallback may also follow a denied write, in which case no time has been spent yet.

Take a journal that exists and that a scanner holds without any sharing for 120 ms. Under the present lines both `CreateFileA` calls fail at once, and the result is `unreadable` and -1. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds with read and write access, so `writable` is true and the fallback is not used. If the collection itself is held for good, `open_appending` still returns -1, only about half a second later.

The file may also change during the pause. If the holder deletes the collection before the next attempt, `OPEN_ALWAYS` makes a new one and `created` becomes true, which is correct because this call made it. In `open_journal`, a journal that was there when `attributes` was read and disappears during the wait is made anew with `created` false. That can already happen today between the attribute query and the open, though the wait makes the window longer.

A test should open a file with a sharing mode of 0 in a second thread, release it after about 100 ms, and check that `open_appending` returns a valid descriptor with `created` false. The same setup should give `journal_state::usable` for a journal with a single link, and true from `remove_file`. A second group should keep the handle open throughout and expect -1, `unreadable` and false. One more case should check that `remove_file` on a missing name still returns true.

@@ -40,6 +40,35 @@
     if (name.compare(0, 4, "\\\\?\\") != 0 && end > last)
         name.erase(end);
     return name;
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment
+// without sharing it.  A call that fails for this is tried again, but not
+// for ever: half a second in all.
+const int sharing_retries = 10;
+const DWORD sharing_pause = 50;  // milliseconds
+
+// After a failed call: true, once the pause is over, when the call is worth
+// another try.  When false, GetLastError() still tells why the call failed.
+bool try_again(int& retries_left) noexcept
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0)
+        return false;
+    --retries_left;
+    Sleep(sharing_pause);
+    return true;
+}
+
+// CreateFileA with share_all, waiting out a short hold by another program.
+// GetLastError() is that of the last try, for a success too.
+HANDLE open_shared(const char* name, DWORD access, DWORD disposition, DWORD flags) noexcept
+{
+    int retries_left = sharing_retries;
+    HANDLE h;
+    do {
+        h = CreateFileA(name, access, share_all, nullptr, disposition, flags, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && try_again(retries_left));
+    return h;
 }
 
 int descriptor_of(HANDLE h, int flags)
@@ -58,10 +87,9 @@
     // one step.  Read too where it may: the mending reads what a record covers.
     int open_appending(const char* name, bool& created) noexcept override
     {
-        DWORD access = GENERIC_READ | GENERIC_WRITE;
-        HANDLE h = CreateFileA(name, access, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_shared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            h = CreateFileA(name, GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = open_shared(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
         return descriptor_of(h, _O_RDWR | _O_APPEND);
     }
@@ -210,13 +238,12 @@
             state = journal_state::unusable;
             return -1;
         }
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+        HANDLE h = open_shared(name, GENERIC_READ | GENERIC_WRITE, make ? OPEN_ALWAYS : OPEN_EXISTING, flags);
         bool writable = h != INVALID_HANDLE_VALUE;
         created = writable && attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ALREADY_EXISTS;
         if (!writable && attributes != INVALID_FILE_ATTRIBUTES)
-            h = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            h = open_shared(name, GENERIC_READ, OPEN_EXISTING, flags);
         if (h == INVALID_HANDLE_VALUE) {
             state = attributes == INVALID_FILE_ATTRIBUTES ? journal_state::missing : journal_state::unreadable;
             return -1;
@@ -255,7 +282,12 @@
 
     bool remove_file(const char* name) noexcept override
     {
-        return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        int retries_left = sharing_retries;
+        while (!DeleteFileA(name)) {
+            if (!try_again(retries_left))
+                return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        return true;
     }
 };
 
